The test of the menu cursor in the game window reads the pointer once: one client point, at 640x480, checked against one bottom button. A wrong scale at 800x600 or 1024x768, or a button box that also claims a neighbour's area, would pass unnoticed. Please cover all three resolutions through the real pointer, and check for every bottom button that the pointer in its middle hits that button and no other in the row. A failure should say which point was read and which was expected. The tests should also leave the menu cursor as they found it.

The present test moves the window to (120, 80), sets `gResolutionIndex` to 0, puts the pointer on client point (160, 450), and polls `ReadMenuCursor` until `gMenuCursorX` is 200 and `gMenuCursorY` is 562. It then checks `CursorIn(BottomButtonBox(2))`. That proves the window offset is subtracted and that the 1.25 scale is applied, but only for one index and one button.

Two kinds of mistake get past it. The menu layout header gives a scale of 1.25, 1.0 and 0.78125 for the three resolution indexes, and the check at index 0 says nothing about the other two. The test also asks whether the cursor is inside box 2 but never whether it is outside the others, so a box 3 that reached too far left would leave the result unchanged.

The natural way to cover the resolutions is to hold the pointer still and change only the index. Client point (160, 450) is (200, 562) at index 0, because 450 times 1.25 is 562.5 and the conversion truncates. At index 1 it stays (160, 450). At index 2 it is (125, 351), because 450 times 0.78125 is 351.5625. The three expected points differ in both coordinates, so an index that is ignored cannot pass. The truncated y values also pin the rounding down: rounding to nearest would give 352 at index 2.

For the buttons I want one pointer position near the middle of each. `MENU_COLUMN_X` and `MENU_BUTTON_WIDTH` put the middles at menu x 84, 242, 400, 558 and 716. At index 0 the client x values 67, 193, 320, 446 and 572 land on 83, 241, 400, 557 and 715 after truncation, and client y 450 gives 562 as before. I write both rows as literals instead of deriving them from `MenuCursorScale`, because a test that computes its expectation with the function it exercises would agree with a wrong scale.

At each of those positions I compare `CursorIn` for all five boxes with whether the column is the one being pointed at. With the pointer on the second button, the present check asks about box 2 alone. The new loop expects true for box 2 and false for boxes 1, 3, 4 and 5, and the message names both the button and the box, so an overlap is easy to place.

The button test has to use index 0. The window is 640 by 480, and at index 1 a bottom-row menu y of 562 would need the pointer at client y 562, which is below the window. At index 0 every client point used lies inside it. I also place the window at (60, 40) for this test, which keeps the rightmost pointer position at screen x 632 and gives the offset a second value. The resolution test has no such limit, because it checks only the menu point, and client point (160, 450) is inside the window whatever the index is.

Writing these cases by copying the polling loop would be the wrong trade. The loop pumps messages, reads the cursor, compares it, and sleeps for 20 ms up to 500 times, and the new tests need exactly the same steps. I move it into the fixture as `PointerReads`, which takes the screen point and the expected menu point. The draining of the message queue stands in the window-moving wait too, so that becomes `PumpMessages`, and both waits use it.

I keep the wait itself instead of reading once. The pointer moves through the X server, so the new position probably does not show up at once, and the resolution test would otherwise depend on luck at its first point. The limit also stays as it is, 500 tries of 20 ms, which is about 10 seconds. Inside the loops I use `ASSERT_TRUE` on the result, so a broken read ends the test after one such wait and does not repeat it for each remaining position.

`PointerReads` returns a `::testing::AssertionResult` instead of a bool. The present test prints the point it read by streaming the two globals at the assertion, and with several callers that would have to be repeated at each one. With the result type, the failure text carries the point read and the point expected. A refused `SetCursorPos` gets its own text. In the existing test that refusal used to end the test at once; with `EXPECT_TRUE` around the helper it still fails the test, and the check of box 2 runs afterwards in either case.

The fixture saves `gWindow` and `gResolutionIndex` in `SetUp` and puts them back in `TearDown`, but `ReadMenuCursor` also writes `gMenuCursorX` and `gMenuCursorY`, and those stay at whatever the last test read. That already happens today with (200, 562). With more tests moving the cursor it matters more, since any other test in the same process that uses `CursorIn` would probably start from a leftover position. Saving and restoring the two values next to the others closes that.

The existing case has to remain equally strict: same window position, same screen point, same expected (200, 562), and the same box. Only the way it waits is shared. The opening comment speaks of the window offset alone, so I add a sentence about the resolution index, which the tests now cover as well. No product code is involved, and the new expectations follow from the scales and the column positions that the menu layout header declares.

@@ -1,5 +1,6 @@
 // The menus' cursor through the X server: the pointer is read relative to the game window's client
 // area, so a window away from the screen's origin still puts the cursor on the button under it.
+// The resolution index then scales that client point to the 800x600 menu space.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,11 +36,15 @@
         ShowWindow(window, SW_SHOW);
         keptWindow = gWindow;
         keptIndex = gResolutionIndex;
+        keptMenuX = gMenuCursorX;
+        keptMenuY = gMenuCursorY;
         gWindow = window;
     }
     void TearDown() override {
         gWindow = keptWindow;
         gResolutionIndex = keptIndex;
+        gMenuCursorX = keptMenuX;
+        gMenuCursorY = keptMenuY;
         if (window) DestroyWindow(window);
         UnregisterClassA("VellrunCursorTest", nullptr);
     }
@@ -48,9 +53,7 @@
     bool MoveTo(int x, int y) {
         SetWindowPos(window, nullptr, x, y, 640, 480, 0);
         for (int i = 0; i < 500; ++i) {  // up to 10 s on a loaded machine
-            MSG msg;
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            }
+            PumpMessages();
             POINT origin = {0, 0};
             ScreenToClient(window, &origin);
             if (origin.x == -x && origin.y == -y) return true;
@@ -59,9 +62,30 @@
         return false;
     }
 
+    // Puts the pointer on a screen point and waits until the menus read it as the given menu point.
+    ::testing::AssertionResult PointerReads(int screenX, int screenY, int menuX, int menuY) {
+        if (!SetCursorPos(screenX, screenY)) return ::testing::AssertionFailure() << "SetCursorPos failed";
+        for (int i = 0; i < 500; ++i) {  // as long as MoveTo waits
+            PumpMessages();
+            ReadMenuCursor();
+            if (gMenuCursorX == menuX && gMenuCursorY == menuY) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return ::testing::AssertionFailure() << "read " << gMenuCursorX << ", " << gMenuCursorY << ", expected "
+                                             << menuX << ", " << menuY;
+    }
+
+    static void PumpMessages() {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        }
+    }
+
     HWND window = nullptr;
     HWND keptWindow = nullptr;
     int keptIndex = 1;
+    int keptMenuX = 0;
+    int keptMenuY = 0;
 };
 
 TEST_F(MenuCursorTest, ScreenPointsBecomeClientPoints) {
@@ -84,18 +108,34 @@
 TEST_F(MenuCursorTest, TheMenuCursorIsReadInClientCoordinates) {
     ASSERT_TRUE(MoveTo(120, 80));
     gResolutionIndex = 0;
-    ASSERT_TRUE(SetCursorPos(120 + 160, 80 + 450));
-    bool seen = false;
-    for (int i = 0; i < 500 && !seen; ++i) {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        }
-        ReadMenuCursor();
-        seen = gMenuCursorX == 200 && gMenuCursorY == 562;
-        if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(seen) << gMenuCursorX << ", " << gMenuCursorY;
+    EXPECT_TRUE(PointerReads(120 + 160, 80 + 450, 200, 562));
     EXPECT_TRUE(CursorIn(BottomButtonBox(2)));
 }
 
+// One client point, (160, 450), at the scales 1.25, 1 and 0.78125; fractions are cut off.
+TEST_F(MenuCursorTest, TheResolutionScalesTheMenuCursor) {
+    constexpr int MENU_POINTS[3][2] = {{200, 562}, {160, 450}, {125, 351}};
+    ASSERT_TRUE(MoveTo(120, 80));
+    for (int index = 0; index < 3; ++index) {
+        gResolutionIndex = index;
+        ASSERT_TRUE(PointerReads(120 + 160, 80 + 450, MENU_POINTS[index][0], MENU_POINTS[index][1]))
+            << "resolution index " << index;
+    }
+}
+
+// The pointer in the middle of each bottom button at 640x480 is in that button's box and no other.
+TEST_F(MenuCursorTest, EachBottomButtonIsHitAlone) {
+    constexpr int CLIENT_X[MENU_COLUMN_COUNT] = {67, 193, 320, 446, 572};
+    constexpr int MENU_X[MENU_COLUMN_COUNT] = {83, 241, 400, 557, 715};
+    ASSERT_TRUE(MoveTo(60, 40));
+    gResolutionIndex = 0;
+    for (int i = 0; i < MENU_COLUMN_COUNT; ++i) {
+        ASSERT_TRUE(PointerReads(60 + CLIENT_X[i], 40 + 450, MENU_X[i], 562)) << "button " << i + 1;
+        for (int column = 1; column <= MENU_COLUMN_COUNT; ++column) {
+            EXPECT_EQ(CursorIn(BottomButtonBox(column)), column == i + 1)
+                << "pointer on button " << i + 1 << ", box " << column;
+        }
+    }
+}
+
 }  // namespace
